`decode_apng` can return an empty `error` for bytes that are not a whole PNG. It skips the first eight bytes without looking at them, it accepts a file whose IEND is missing or has chunks behind it, and a frame that libpng rejects is noted in that frame alone. A test that looks at the animation's `error` can therefore pass on a broken file. The animation's `error` should be set for a wrong signature, for a misplaced or repeated IHDR or IEND, in which cases no frames are returned, and for a frame that fails to decode, naming that frame.

The animation path starts in `chunks_of`, which sets `at` to 8 and begins reading chunks there. The constant stands for the length of the PNG signature, but the bytes it steps over are never compared with anything. When the loop finishes, the function returns whatever chunks it gathered, in whatever order they came. An empty `error` therefore says that the chunks could be split, not that the bytes form a complete PNG.

Two inputs show the gap. For eight zero bytes, `at` equals `bytes.size()`, the loop body does not run, and the result is an empty vector with `error` still empty. Under the new lines the signature comparison fails first, and `error` becomes "no PNG signature". For a sound animation from which the closing IEND chunk has been cut at its exact boundary, the loop ends normally and the chunks come back without complaint. Under the new lines the last type is not IEND, so `error` becomes "IEND is not the last chunk" and the vector is empty.

The frames have a similar gap. `finish_frame` writes a still PNG with a fresh signature and an IEND of its own, passes it to `decode_png` and stores the result. If libpng objects, the message sits in that `DecodedPng` and `animation.error` is not touched there. The rebuilt still also hides faults in the outer file, because its signature and IEND come from the helper and not from the bytes under test. I copy a decoding failure into `animation.error` with the frame's position in front, so a failure in the second frame reads "frame 1: " followed by libpng's text. Counting from zero makes the number the index into `animation.frames`.

I put the order rules into a small function, `order_problem`, which takes the finished list of chunks. Checking them in the loop of `decode_apng` would spread them over several branches and need extra flags for what has been seen. Over the whole list they are short: the first chunk is IHDR, the last is IEND, and neither type occurs in between. The test for an empty list belongs with the first rule, so a file that holds the correct signature and nothing else reports "IHDR is not the first chunk".

For the signature I could call `png_sig_cmp`, but `finish_frame` already spells out the same eight bytes to build its stills. One array, `signature`, serves both the comparison and the rebuilding, and its size replaces the bare 8. The size check comes before `std::memcmp`, so input shorter than the signature is reported as lacking one and is not compared.

A structural fault returns an empty vector together with a message, as a short chunk or a wrong CRC does already. No frames are rebuilt from such a file. The fcTL branch benefits too, since it copies the file's IHDR into `frame_header` and its comment merely demands that IHDR came before. That is now established in `chunks_of`, and I reword the comment to say so. A decoding failure in one frame is different: the frame is still stored and the remaining frames are still decoded, because their results help in finding the fault.

There are two consequences for the messages. A file with both a wrong signature and a chunk cut short now reports the signature, because that is checked first. A frame's failure is assigned to `animation.error` in the same plain way as "fcTL out of sequence" and "offsets", so a later problem can replace the text. The string is still not empty then, and the frame keeps its own message. I leave that convention alone.

The existing tests use `decode_apng` on animations that the project's writer makes, and they also run pngcheck on written files, so sound files should probably pass all the new checks. New tests could take one good animation and alter it: change the first byte, drop IEND, append a second IEND, and damage a frame's compressed data while recomputing the CRC. The first three should pin down the message and the absence of frames, and the last the "frame N: " prefix and an unchanged number of frames.

@@ -79,11 +79,34 @@
     std::size_t size;
 };
 
-// The chunks after the signature; empty with `error` set when the file is not well formed or a
-// CRC is wrong.
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What is wrong with the places of IHDR and IEND, which must enclose all other chunks and occur
+// once each; empty when they are right. The order of the chunks between them is left to
+// decode_apng.
+std::string order_problem(const std::vector<Chunk>& chunks) {
+    if (chunks.empty() || chunks.front().type != "IHDR") return "IHDR is not the first chunk";
+    if (chunks.back().type != "IEND") return "IEND is not the last chunk";
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        if (type == "IHDR" || type == "IEND") return "a second " + type;
+    }
+    return "";
+}
+
+// The chunks after the signature; empty with `error` set when the signature is missing, a chunk
+// is cut short, a CRC is wrong, or IHDR and IEND do not enclose the other chunks. Without an
+// error there is always at least one chunk.
 std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::vector<Chunk> chunks;
-    std::size_t at = 8;
+    // The size comes first, so that a shorter file is not compared beyond its end.
+    if (bytes.size() < sizeof signature ||
+        std::memcmp(bytes.data(), signature, sizeof signature) != 0) {
+        error = "no PNG signature";
+        return {};
+    }
+    std::size_t at = sizeof signature;
     while (at < bytes.size()) {
         // Length, type and CRC take 4 bytes each, so even a chunk without data needs 12.
         if (bytes.size() - at < 12) {
@@ -107,6 +130,8 @@
                           &bytes[at + 8], size});
         at += 12 + size;
     }
+    error = order_problem(chunks);
+    if (!error.empty()) return {};
     return chunks;
 }
 
@@ -187,12 +212,19 @@
     // the first fcTL nothing has been gathered and it does nothing.
     auto finish_frame = [&]() {
         if (frame_header.empty()) return;
-        std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::vector<std::uint8_t> png(signature, signature + sizeof signature);
         put_chunk(png, "IHDR", frame_header.data(), frame_header.size());
         png.insert(png.end(), before_data.begin(), before_data.end());
         put_chunk(png, "IDAT", frame_data.data(), frame_data.size());
         put_chunk(png, "IEND", nullptr, 0);
+        // A frame that failed is kept all the same, so the number in the message is its index in
+        // `frames`.
+        const std::size_t index = animation.frames.size();
         animation.frames.push_back(decode_png(png));
+        const std::string& problem = animation.frames.back().error;
+        if (!problem.empty()) {
+            animation.error = "frame " + std::to_string(index) + ": " + problem;
+        }
         frame_header.clear();
         frame_data.clear();
     };
@@ -211,7 +243,8 @@
             // fcTL 0, IDAT, fcTL 1, fdAT 2.
             if (u32be(c.data) != expected_sequence++) animation.error = "fcTL out of sequence";
             if (u32be(c.data + 12) != 0 || u32be(c.data + 16) != 0) animation.error = "offsets";
-            // The file's IHDR supplies bit depth and colour type, so it must have come before.
+            // The file's IHDR supplies bit depth and colour type; chunks_of has checked that it
+            // is the first chunk, so `header` is set by now.
             // Only its first 8 bytes, the size, are replaced.
             frame_header.assign(header->data, header->data + header->size);
             std::memcpy(frame_header.data(), c.data + 4, 8);  // the frame's width and height
